Some state poll tests work in their own temporary directory but remove it only on the normal path. When the test of files and ranges stops at a failed ASSERT, its interface directory stays in /tmp; the restart and change count tests leave theirs behind when something throws midway. Those three directories should disappear however the test ends, and only after the server or database using them has closed. A directory that cannot be created or removed should be reported. The restart test should also confirm that the validator gets a 304 before the restart, so that its later 200 means something.

Three tests manage a directory by hand, and each ties the removal to reaching a particular line. ServerCompression.FilesAndRangesTravelAsTheyAre calls mkdtemp at the top and std::filesystem::remove_all(dist) as its last statement. ServerStatePollStore.ChangeCountMovesOnlyWithCommittedChanges has the same shape with dir. ServerStatePollRestart relies on a second TestServer to remove what the first one was told to keep.

The first of these admits the problem in its own comment, which says that the removal runs only if no ASSERT above returned early. A fatal gtest assertion is a plain return from the test body, so every statement after it is skipped. An exception has the same effect, because gtest catches it outside the body. A failing run is therefore exactly the one that leaves files in /tmp, and repeated failing runs accumulate directories.

Take a concrete failure. Suppose mkdtemp turns the pattern into /tmp/trevanto-interface-aB3xYz and index.html is written there, and then an ASSERT in the loop over the cases fails. Under the present lines the function returns and that directory stays, with the page in it. Under the new lines the same return destroys the local scratch object, whose destructor calls remove_all on /tmp/trevanto-interface-aB3xYz, so nothing remains.

There is also an ordering flaw on the successful path of that test. The server is a local object, so it is still alive when remove_all(dist) runs, and the directory it serves the page from vanishes under it. No request is sent after that point, so this probably does no harm today, but it is the wrong order. Locals are destroyed in reverse order of declaration, so a directory object declared before the server is removed only after the server's destructor has stopped it.

The restart test has a narrower window. It calls first.keep_data(), so the first server leaves the directory alone, and the second server removes it when it is destroyed. If sign_up or the poll throws inside the block, or if the second server's constructor throws, no owner is left to remove the directory. I create the directory in the test and hand it to both servers. TestServer uses a folder it is given as it is, and it makes its own with mkdtemp otherwise, so the first server still starts on a fresh, empty folder.

keep_data has to stay in that test. Without it, the first server's destructor would remove the directory before the second could open the store, and the test would no longer exercise a restart. The second server still removes the folder itself, so the scratch object then finds nothing at its path. The remove_all overload that takes an error_code treats a missing path as success and returns zero, so removing the folder twice is harmless.

Owning the directory also makes it safe to stop early in the restart test, and I use that to close a gap. Today it stores whatever the ETag header of the first poll holds and never checks that this value worked. If that poll came back without an ETag, etag would be empty, and the poll of the second server would probably go out with no If-None-Match at all. A 200 there would say nothing about restarts.

With the new lines, the first poll must answer 200 and a second poll with its validator must answer 304, both before the first server stops. For an empty etag, that second poll would be expected to give 200, so ASSERT_EQ against 304 fails at the point where the premise breaks. For a good validator the sequence is 200, then 304, then 200 from the restarted server. The last answer can then be put down to the restart, and the two existing checks on r stay as they are.

I considered repeating remove_all before each possible exit, or wrapping each body in a try block. Neither holds up, because the exits of gtest assertions are hidden inside macros and the next ASSERT someone writes would be missed. A gtest fixture with TearDown would cover early returns, but member variables of a fixture outlive every local of the body, and these three tests would need a fixture for nothing else. A small class with a destructor suits the way the file already scopes servers and databases.

The name ScratchDir is deliberate, since gtest already has a ::testing::TempDir function and a class with that name would confuse a reader. The constructor takes the part of the directory name that differs between tests, so the interface and change-count directories keep recognisable names under /tmp. Copying is deleted, because two objects holding the same path would remove it while one of them was still in use.

Failures of the directory operations deserve care too. mkdtemp returns a null pointer when it cannot create the directory, and the present code constructs a std::filesystem::path straight from that pointer, which is undefined behaviour. The new constructor throws std::runtime_error with the pattern in its message, so the test fails with a readable cause.

Removal must not throw from a destructor, particularly while another exception is unwinding, so I use the error_code overload. Dropping the error silently would be a step back, because the present remove_all throws and so fails the test. The destructor therefore passes the code to EXPECT_FALSE with the path and the system's message. That records a failure without leaving the destructor by an exception under gtest's default settings.

In the change count test, the inner block closes both Database objects before the scope of dir ends, and I leave the block in place. It is no longer strictly needed, since the scratch object is declared first, but taking it out would reindent the whole table for no change in behaviour. Only the creation and the final remove_all have to change there. The name dir stays as a reference to the path, so the lines that open t.db read as before.

What a test should pin down is the promise itself: the directory goes with its contents, however the scope is left. The new test fills a scratch directory with a nested file and leaves the scope in three ways: normally, by a thrown std::runtime_error, and after the directory has already been removed, as the second server does. Each time the path must no longer exist. It also asserts that the path is not empty, because a constructor that threw the same exception type would otherwise satisfy the throwing case without creating anything.

@@ -5,13 +5,18 @@
  * beneath them. The ServerStatePoll fixture signs up a second user, so a write by someone else can
  * be checked against the first user's poll. poll() adds If-None-Match only when it is given a
  * validator, and get_raw() keeps the client from decoding, so the bytes on the wire can be
- * checked. Tests that start their own TestServer or Database work in a temporary directory and
- * remove it at the end.
+ * checked. Tests that start their own TestServer or Database work in a ScratchDir, a temporary
+ * directory that is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/gzip_parts.hpp"
 #include "cv_documents.hpp"
@@ -43,6 +48,65 @@
   // compressed size, and the test inflates it itself.
   client.set_decompress(false);
   return client.Get(path.c_str(), headers);
+}
+
+// A fresh directory under /tmp, removed with all it holds when the scope is left: at its end, by
+// a failed ASSERT or by an exception. Declare it before the server or database that works in it,
+// so that it is removed after they have closed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    // mkdtemp fills in the XXXXXX, so every run gets a directory of its own.
+    std::string pattern = "/tmp/trevanto-" + name + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // A directory that is already gone is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDir, GoesWithItsFilesHoweverTheScopeIsLeft) {
+  const struct {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> last;  // run just before the scope is left
+    bool throws;
+  } cases[] = {
+      {"at its end", [](const std::filesystem::path&) {}, false},
+      {"by an exception",
+       [](const std::filesystem::path&) { throw std::runtime_error("left early"); }, true},
+      {"already removed", [](const std::filesystem::path& p) { std::filesystem::remove_all(p); },
+       false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::path path;
+    const auto use = [&] {
+      const ScratchDir scratch("scratch");
+      path = scratch.path();
+      std::filesystem::create_directory(path / "inner");
+      std::ofstream(path / "inner" / "cv.txt") << "Rosa Quispe\n";
+      ASSERT_TRUE(std::filesystem::exists(path / "inner" / "cv.txt")) << c.name;
+      c.last(path);
+    };
+    if (c.throws) {
+      EXPECT_THROW(use(), std::runtime_error) << c.name;
+    } else {
+      EXPECT_NO_THROW(use()) << c.name;
+    }
+    // An empty path would mean that no directory was ever made.
+    ASSERT_FALSE(path.empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+  }
 }
 
 class ServerStatePoll : public ServerTest {
@@ -228,9 +292,9 @@
 }
 
 TEST(ServerCompression, FilesAndRangesTravelAsTheyAre) {
-  // mkdtemp fills in the XXXXXX, so every run gets a fresh directory for the interface page.
-  char pattern[] = "/tmp/trevanto-interface-XXXXXX";
-  const std::filesystem::path dist = mkdtemp(pattern);
+  // Holds the interface page. It is declared before the server, so it outlives it.
+  const ScratchDir scratch("interface");
+  const std::filesystem::path& dist = scratch.path();
   const std::string page = "<!doctype html><title>Trevanto</title>" + std::string(4000, ' ');
   std::ofstream(dist / "index.html") << page;
   ServerConfig config;
@@ -291,9 +355,6 @@
     EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << c.name;
     EXPECT_EQ(c.encoding == "gzip" ? inflate_gzip(r->body) : r->body, c.body) << c.name;
   }
-  // Removes the interface directory the server was reading. This runs only if no ASSERT above
-  // returned early.
-  std::filesystem::remove_all(dist);
 }
 
 // Each user's validator differs even when both see the same data. It is never accepted for the
@@ -307,20 +368,24 @@
 }
 
 TEST(ServerStatePollRestart, ARestartedServerNeverAnswers304ToAnEarlierValidator) {
-  std::filesystem::path dir;
+  // The data directory of both servers, removed even if the second one never starts.
+  const ScratchDir scratch("restart");
   std::string token, etag;
   {
-    TestServer first;
+    TestServer first({}, scratch.path());
     // keep_data leaves the data directory on disk when this server is destroyed at the end of the
     // block, so the second server opens the same store.
     first.keep_data();
-    dir = first.data_dir();
     token = first.sign_up();
-    etag = poll(first, token).header("ETag");
+    const Reply before = poll(first, token);
+    ASSERT_EQ(before.status, 200) << before.raw;
+    etag = before.header("ETag");
+    // The validator matches until the restart, so the 200 below can only come from the restart.
+    ASSERT_EQ(poll(first, token, etag).status, 304) << etag;
   }
   // The change count of a reopened store differs from the old one, so a tag taken before the
   // restart never matches after it.
-  TestServer second({}, dir);
+  TestServer second({}, scratch.path());
   const Reply r = poll(second, token, etag);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.header("ETag"), etag);
@@ -384,8 +449,8 @@
 }
 
 TEST(ServerStatePollStore, ChangeCountMovesOnlyWithCommittedChanges) {
-  char pattern[] = "/tmp/trevanto-change-count-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const ScratchDir scratch("change-count");
+  const std::filesystem::path& dir = scratch.path();
   {
     store::Database db(dir / "t.db");
     {
@@ -426,7 +491,6 @@
     // restarted servers produce new validators.
     EXPECT_NE(again.change_count(), db.change_count());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
